The table at the end of a batch gives hours and sets for each archive, but no sum, so anyone running many archives has to add up the columns by hand. When more than one archive ran successfully, the table should also show their combined hours and sets and how many files they wrote. Failed archives must not count, because the results should describe usable output.

`batch_table` prints one row per outcome, with `o.hours`, `o.sets` and either "ok" or "failed", and then goes straight to the line that says how many archives ran. Each outcome already carries the numbers for a total, but the loop only accumulates `failed`. Someone who wants to know how much data a batch covers has to sum the columns, and must also remember to skip the failed rows.

The main decision is what the total covers. Adding every row would be simplest, and the figures would then match the column sums. However, a failed run can still report the hours and sets it saw before it stopped, while its staged files are removed. Those hours reach no output, so I sum only outcomes whose `status` is 0. That is also the set of runs that the closing line counts as having run. The number of files comes from `written`, which a job fills when it runs to its end. Showing that number in the status column also makes it clearer that the total is about results on disk.

I put the sums in a small struct with its own function instead of adding more counters to the printing loop. The rule about failed runs then stands in one place with its reason beside it, and the loop keeps its present job. I also prefer a separate row to extra figures inside the closing sentence, because the totals then line up under the columns they belong to, and a script that reads that sentence still finds the same text.

Suppose three archives give 744 hours and 744 sets with four files, 720 hours and 720 sets with four files, and a failure after 100 hours and 100 sets. Today the three rows are followed directly by "2 of 3 archives ran, 1 failed". With the new row, a line labelled "total" comes before that sentence, with 1464 hours, 1464 sets and "8 files"; the failed run's 100 hours are left out. If only the first of these archives succeeds, the total would merely repeat its row, so no total appears. The same holds when every archive fails.

The total uses the same `%6ld` fields as the rows, so a sum of seven digits or more pushes the rest of its line to the right but is still printed in full. I accept that, since the rows already behave this way and wider columns would change tables that look fine today. A test should pin down a batch with two successes and one failure that has nonzero counts, checking the sums, the file count and the unchanged closing sentence. A second case with a single success should check that no total row appears. Any existing test that compares a whole table of several successful runs would need the extra row, so that still has to be checked.

@@ -62,6 +62,28 @@
   return out;
 }
 
+// What the runs of a batch that ended well came to together. A failed run
+// counts for nothing here: its staged files are removed, so the hours and
+// sets it had reached are in no output.
+struct BatchTotals {
+  std::size_t ran = 0;
+  long hours = 0;
+  long sets = 0;
+  std::size_t files = 0;
+};
+
+BatchTotals totals_of(const std::vector<JobOutcome>& outcomes) {
+  BatchTotals totals;
+  for (const JobOutcome& o : outcomes) {
+    if (o.status != 0) continue;
+    ++totals.ran;
+    totals.hours += o.hours;
+    totals.sets += o.sets;
+    totals.files += o.written.size();
+  }
+  return totals;
+}
+
 std::string batch_table(const std::vector<std::string>& archives,
                         const std::vector<JobOutcome>& outcomes) {
   std::size_t width = 7;
@@ -75,6 +97,11 @@
     std::snprintf(buf, sizeof buf, "%6ld %6ld  ", o.hours, o.sets);
     out += pad(archives[i]) + buf + (o.status == 0 ? "ok" : "failed") + "\n";
     if (o.status != 0) ++failed;
+  }
+  // The total of a single run would only repeat its row.
+  if (const BatchTotals totals = totals_of(outcomes); totals.ran > 1) {
+    std::snprintf(buf, sizeof buf, "%6ld %6ld  ", totals.hours, totals.sets);
+    out += pad("total") + buf + std::to_string(totals.files) + " files\n";
   }
   out += std::to_string(archives.size() - static_cast<std::size_t>(failed)) + " of " +
          std::to_string(archives.size()) + " archives ran" +
